Some characters hold several letters in one: the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ that text copied from a typeset page often contains, the Dutch ĳ, and the digraphs ǆ, ǉ, ǌ and ǳ. The reader compares each of them as a letter of its own, so "ﬁve" does not match "five", although the two look the same on the page. They should compare as the letters they show, in small, capital and title-case forms alike, with offsets still pointing at the character in the text. ß and ẞ must keep comparing as "ss".

The compared form exists so that two spellings a person would call the same text become equal. Today only one kind of Latin character is spelled out as several letters: isSharpS recognises U+00DF and U+1E9E, and normalize gives the sink two u's' units for them. Any other character that holds several letters falls through that test. A ligature such as U+FB01 is therefore compared as one unit that is neither f nor i.

Take "ﬁve" written with U+FB01, which is three units: U+FB01, v and e. It keeps U+FB01 in its compared form, while "five" gives f, i, v, e, so the two cannot match. With the ligature spelled out, the first text also gives f, i, v, e. Likewise the Dutch "vĳf" with U+0133 gives v, i, j, f, the same as the word typed with separate letters.

The need is the same as for ß, so I generalise that rule instead of adding a second one beside it. I replace isSharpS with spelledOut, which returns the lowercase letters a character stands for, and an empty view for any other character. ß and ẞ become its first two cases and still return "ss". Separate predicates for ligatures, for ĳ and for the digraphs would each need their own branch in normalize and their own term in the condition that fills plain, and those places could easily drift apart.

The set is deliberately closed: U+FB00 to U+FB06, U+0132 and U+0133, U+01C4 to U+01CC, and U+01F1 to U+01F3. These characters have an ordinary spelling in separate letters. U+FB05 is a long s followed by t, and I compare it as "st", as I do U+FB06, because a reader takes both for the same letters. I leave out æ and œ, which are letters in their own right in several languages and should not equal "ae" and "oe".

Case needs some care. The branch in normalize tests c itself, not a lowercased unit, so the capital and title-case forms have to be listed next to the small ones. That is why U+01C4, U+01C5 and U+01C6 all return d followed by U+017E. The returned letters are already lowercase, so they need no further mapping. The ž is the precomposed letter, because the compared form uses precomposed letters where Unicode has them.

The table in UnitTable matters as much as normalize does. A unit whose plain value is 1 is one that the compared form keeps as it is, and the quick pass in appendKeyLetters relies on that. Under the present condition a small ligature is a letter that is probably its own lowercase, so it gets 1 and would be copied unchanged without ever reaching normalize. Excluding every character for which spelledOut is not empty sends such text the long way, as already happens for ß. The comment on the quick pass should say so too.

The output room is the part that would be easy to miss. appendWith resizes out to two units per unit of text, and the sinks write through a raw pointer into that room. U+FB03 and U+FB04 give three letters, so a text that consists only of "ﬄ" would have room for two units and write three. I name the bound kMostLetters, set it to 3 and use it in the resize. A static_assert ties it to the two longest spellings. The buffer is trimmed afterwards from the sink's final position, so the cost is only a somewhat larger temporary size on the long way. The quick pass still reserves text.size(), which remains right because it writes one unit per unit read.

Each spelled-out letter is given to the sink with the same i, just as both letters of ß are today. For "ﬁve" the letters f, i, v, e carry the offsets 0, 0, 1, 2, so an offset still points at the character that stands in the text. I also keep last = 0 after the letters, which is what ß does now. A combining mark after a ligature probably then stays apart from its final letter, and I accept that because such a sequence is very unusual and changing the rule could alter ß.

Callers need no change. The amount reader and the word reader pass both the given text and the speller's own words through these functions, so both sides get the same treatment. The visible effect is that words containing these characters can now match. Code that uses the offsets already has to cope with two letters sharing one, because of ß.

A test should check that "ﬁve" and "five" give equal keys through makeTextKey, appendKeyUnits and appendKeyLetters, since the last has its own quick pass. It should cover "ﬄ" alone for the room, a capital and a title-case digraph such as U+01C7 and U+01C8, both giving "lj", and the repeated offset. ß and ẞ giving "ss", and æ staying one letter, would pin down what must not move.

@@ -11,9 +11,44 @@
 
 namespace {
 
-// ß and its capital ẞ, which are compared as "ss": "SS" is how ß is written in capitals, and Swiss
-// German writes "ss" for it throughout.
-constexpr bool isSharpS(std::size_t c) { return c == 0x00DF || c == 0x1E9E; }
+// The most units that one unit of a text gives in the compared form: ﬃ and ﬄ give three.
+constexpr std::size_t kMostLetters = 3;
+
+// The letters, in lowercase, of a character that is compared as several; empty for any other.
+// ß and its capital ẞ are "ss": "SS" is how ß is written in capitals, and Swiss German writes "ss"
+// for it throughout. The ligatures, the Dutch ĳ and the digraphs show the same letters as the
+// word typed without them; æ and œ are letters of their own and are not here.
+constexpr std::u16string_view spelledOut(char16_t c) {
+    switch (c) {
+        case 0x00DF:
+        case 0x1E9E: return u"ss";
+        case 0x0132:
+        case 0x0133: return u"ij";
+        // The digraphs: capital, title case, small.
+        case 0x01C4:
+        case 0x01C5:
+        case 0x01C6: return u"d\u017E";
+        case 0x01C7:
+        case 0x01C8:
+        case 0x01C9: return u"lj";
+        case 0x01CA:
+        case 0x01CB:
+        case 0x01CC: return u"nj";
+        case 0x01F1:
+        case 0x01F2:
+        case 0x01F3: return u"dz";
+        // The ligatures of typeset text.
+        case 0xFB00: return u"ff";
+        case 0xFB01: return u"fi";
+        case 0xFB02: return u"fl";
+        case 0xFB03: return u"ffi";
+        case 0xFB04: return u"ffl";
+        case 0xFB05:  // with a long s
+        case 0xFB06: return u"st";
+        default: return {};
+    }
+}
+static_assert(spelledOut(0xFB03).size() == kMostLetters && spelledOut(0xFB04).size() == kMostLetters);
 
 // What one unit of a text is to the reader.
 enum class UnitClass : std::uint8_t { Letter, Blank, Hyphen, Mark, Refused };
@@ -44,7 +79,8 @@
         // Surrogates are looked at in pairs by the caller; one found alone is refused.
         for (std::size_t c = 0xD800; c <= 0xDFFF; ++c) kind[c] = UnitClass::Refused;
         for (std::size_t c = 0; c < plain.size(); ++c) {
-            if (kind[c] == UnitClass::Letter && lower[c] == c && !(c >= 0x0958 && c <= 0x095F) && !isSharpS(c))
+            if (kind[c] == UnitClass::Letter && lower[c] == c && !(c >= 0x0958 && c <= 0x095F) &&
+                spelledOut(static_cast<char16_t>(c)).empty())
                 plain[c] = 1;
             if (kind[c] == UnitClass::Blank) plain[c] = 2;
             if (kind[c] == UnitClass::Hyphen) plain[c] = 3;
@@ -139,9 +175,8 @@
         pendingSpace = false;
         any = true;
         afterLetter = true;
-        if (isSharpS(c)) {
-            sink.letter(u's', i);
-            sink.letter(u's', i);
+        if (const std::u16string_view letters = spelledOut(c); !letters.empty()) {
+            for (const char16_t letter : letters) sink.letter(letter, i);
             last = 0;
             continue;
         }
@@ -175,7 +210,7 @@
     }
 };
 
-// Writes through a pointer into room made beforehand: a unit of text gives at most two.
+// Writes through a pointer into room made beforehand: a unit of text gives at most kMostLetters.
 struct UnitsSink {
     char16_t* out;
     void letter(char16_t c, std::size_t) { *out++ = c; }
@@ -193,7 +228,7 @@
 template <class Sink>
 std::size_t appendWith(std::u16string_view text, bool hyphenIsBlank, std::u16string& out) {
     const std::size_t start = out.size();
-    out.resize(start + 2 * text.size());
+    out.resize(start + kMostLetters * text.size());
     Sink sink{out.data() + start};
     const std::size_t refused = normalize(text, hyphenIsBlank, sink);
     out.resize(static_cast<std::size_t>(sink.out - out.data()));
@@ -216,7 +251,8 @@
 }
 
 std::size_t appendKeyLetters(std::u16string_view text, bool hyphenIsBlank, std::u16string& out) {
-    // Text of lowercase letters and blanks alone, with no mark to compose: the letters as they are.
+    // Text of lowercase letters and blanks alone, with no mark to compose and no character to
+    // spell out: the letters as they are.
     const UnitTable& t = units();
     const std::size_t start = out.size();
     out.resize(start + text.size());
